The small-surface cases for PlotSplat narrow only the width. Surfaces three, two and one rows high need the same coverage as narrow ones, and so does a three by three surface, so that a mistake in the row limits on short surfaces cannot slip through.

The drop table has three rows for narrow surfaces. With six rows of height, a width of 3 rejects x = 2.0, and widths of 2 and 1 reject points in column 1. ThreeWideSurfaceAcceptsCellColumnOne is the accepting counterpart: on a 3 x 4 surface, (1.5, 1.5) draws four pixels of weight 144. These cases shrink only the width. The contract in raster/raster.h is symmetric, though: the top-left pixel must lie in columns 1 to width - 2 and rows 1 to height - 2. The row half of that rule deserves the same treatment, because an implementation probably checks the two axes in separate expressions and one can break without the other.

The heights of 2 and 1 matter most, because there the accepted row range is empty. Suppose the check is rewritten as a single unsigned comparison of iy - 1 against height - 2. For a height of 1 the limit becomes -1, which wraps to 4294967295, so row 1 would be accepted and the splat would write below the surface. A height of 3 leaves exactly one accepted row, so y = 2.0 must be dropped while y = 1.5 must draw.

I mirror the narrow rows in the same table, since it already compares the pixels and the guard words for each entry. The accepting side gets its own test on a 5 x 3 surface at (2.5, 1.5). Both axis factors are 0.75 there, so weight 256 gives 144 on (2, 1), (3, 1), (2, 2) and (3, 2). Using column 2 rather than 1 keeps x and y distinct, so swapped coordinates would show up.

On a 3 x 3 surface both ranges shrink to a single value at once. I walk the nine cell middles from (0.5, 0.5) to (2.5, 2.5) and expect only (1.5, 1.5) to draw; (2.5, 1.5), for example, must leave the background intact. Integer loop counters decide which cell is accepted, which avoids comparing doubles for equality, and a trace names the failing cell. All these expectations follow from the documented footprint rule, so PlotSplat itself needs no change.

@@ -112,6 +112,9 @@
       {3, 6, 2.0, 2.5, BlendMix},      // 3 wide: only cell column 1 is accepted
       {2, 6, 1.5, 2.5, BlendMix},      // 2 wide: never
       {1, 6, 1.0, 2.5, BlendMix},
+      {8, 3, 2.5, 2.0, BlendMix},      // 3 high: only cell row 1 is accepted
+      {8, 2, 2.5, 1.5, BlendMix},      // 2 high: never
+      {8, 1, 2.5, 1.0, BlendMix},
       {8, 6, 2.5, 2.5, BlendAdd},      // no such splat mode
       {8, 6, 2.5, 2.5, 2},
       {8, 6, 2.5, 2.5, -1},
@@ -146,5 +149,23 @@
   ExpectTaps(g, BlendMix, {{1, 1, 144}, {2, 1, 144}, {1, 2, 144}, {2, 2, 144}});
 }
 
+TEST(PlotSplat, ThreeHighSurfaceAcceptsCellRowOne) {
+  GuardedSurface g(5, 3, 7, Background);
+  PlotSplat(2.5, 1.5, BlendMix, Paint, 256, g.Get());
+  ExpectTaps(g, BlendMix, {{2, 1, 144}, {3, 1, 144}, {2, 2, 144}, {3, 2, 144}});
+}
+
+TEST(PlotSplat, ThreeByThreeSurfaceAcceptsOnlyItsMiddleCell) {
+  const std::vector<Tap> middle = {{1, 1, 144}, {2, 1, 144}, {1, 2, 144}, {2, 2, 144}};
+  for (std::int32_t iy = 0; iy < 3; ++iy) {
+    for (std::int32_t ix = 0; ix < 3; ++ix) {
+      SCOPED_TRACE(testing::Message() << "cell (" << ix << ", " << iy << ")");
+      GuardedSurface g(3, 3, 5, Background);
+      PlotSplat(ix + 0.5, iy + 0.5, BlendMix, Paint, 256, g.Get());
+      ExpectTaps(g, BlendMix, ix == 1 && iy == 1 ? middle : std::vector<Tap>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace km
